A GIF's first image can lose pixels to a transparent colour that was never meant for it. By the format's rules a graphic control extension applies only to the next image or plain text, yet one that precedes a plain text extension still decides the transparency of the image after that text. Likewise, when a malformed or empty graphic control extension follows a good one, the earlier index stays in force. In both cases the image should come out with no transparent colour. Comments and application data in between must still leave the transparency intact.

read_first_image starts with transparent set to NO_TRANSPARENT_COLOR and then reads records, and read_extension updates that variable through a reference as extensions go by. At present read_extension writes to it in one situation: the code is GRAPHICS_EXT_FUNC_CODE, the first sub-block is not null, and DGifExtensionToGCB returns GIF_OK. Otherwise the variable keeps its value, so an index set once survives until another valid graphic control extension replaces it.

That is too long a life for the value. In GIF89a, a graphic control extension has the scope of the single graphic rendering block that follows it, and a plain text extension is such a block just as an image is. When a file holds a graphic control extension, then a plain text extension, then an image, the control belongs to the text. The present code never checks for plain text, so the image inherits an index chosen for something else. Pixels with that index then probably stay at alpha 0, although the file says they have a colour.

The second case has the same cause. If a good graphic control extension is followed by one that DGifExtensionToGCB rejects, or by one with no data at all, the earlier index remains. Yet such a broken extension on its own leaves the image without a transparent colour, because transparent is still at its initial value. The result for the same broken extension therefore depends on what came earlier. The later extension is the one that stands in front of the image, so I treat it as replacing the earlier one even when it yields no usable index.

I want the rule to live in read_extension, because that is where the extension code is known and where transparent is already maintained. The record loop could do the reset instead, but then read_extension would have to hand the code back, and the handling of one variable would be split over two functions. A switch on code states the rule directly: graphic control replaces the index, plain text clears it, and anything else leaves it alone. Reading a control block moves into a small helper, transparent_index, which returns NO_TRANSPARENT_COLOR for a null block or a failed conversion, so the assignment in the switch can be unconditional.

Take a control block with length 4, the transparency flag set and index 5, followed by plain text and then an image. Under the present lines transparent is 5 after the control and still 5 after the text, so the image is drawn with index 5 transparent. With the new switch it is 5 after the control and NO_TRANSPARENT_COLOR after the text, so index 5 is a colour like any other. Now take the same good control followed by one whose first sub-block is 3 bytes long. DGifExtensionToGCB accepts only a length of 4, so today the value stays 5, whereas the helper returns NO_TRANSPARENT_COLOR and the assignment stores it.

Resetting on every extension would be simpler, but it would be wrong. Comment and application extensions are not rendering blocks, and either may stand between a control and its image. The default branch therefore leaves transparent untouched. A control that comes after the plain text also works, since it sets the index again before the image is reached.

The loop that reads the remaining sub-blocks is unaffected, and a record that cannot be read to its end still makes read_extension return false. A plain text extension clears the index even if it has no sub-blocks, because only its code matters. The comments at the top and above read_extension need to state the scope, since the present wording suggests that any graphic control extension before the image counts.

Tests should build small GIFs in memory and pass them through decode. The ones worth pinning are control, text, image, and good control, broken control, image; both should give an opaque pixel for index 5. Two counterparts guard against overreach: control, comment, image, and text, control, image, where the pixel should still have alpha 0.

@@ -1,8 +1,10 @@
 // GIF (87a and 89a) through giflib, read record by record so that only the
 // first image is decoded and its size is checked before anything is
 // allocated for it. The image is placed on the logical screen at its
-// offset; the rest of the screen and the image's transparent colour (from
-// a graphic control extension before the image) stay transparent.
+// offset; the rest of the screen and the image's transparent colour stay
+// transparent. That colour comes from the last graphic control extension
+// before the image, unless a plain text extension stands between the two:
+// a graphic control extension applies to the next image or plain text only.
 #include "platform/picture/decoders.h"
 
 #include <cstring>
@@ -37,17 +39,35 @@
     }
 };
 
-// Reads one extension record with all its sub-blocks; a graphic control
-// extension sets the transparent colour index.
+// The transparent colour index in the first sub-block of a graphic control
+// extension (its length byte, then its data), or NO_TRANSPARENT_COLOR when
+// the extension sets none, is empty or is malformed.
+int transparent_index(const GifByteType* block) {
+    GraphicsControlBlock control{};
+    if (block == nullptr || DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK)
+        return NO_TRANSPARENT_COLOR;
+    return control.TransparentColor;
+}
+
+// Reads one extension record with all its sub-blocks and keeps `transparent`
+// at the index that applies to the next image: a graphic control extension
+// replaces it, and a plain text extension uses it up. Other extensions
+// (comments, application data) leave it alone.
 bool read_extension(GifFileType* gif, int& transparent) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
         return false;
-    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
-        GraphicsControlBlock control{};
-        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-            transparent = control.TransparentColor;
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+        // Even a malformed one ends the effect of an earlier one.
+        transparent = transparent_index(block);
+        break;
+    case PLAINTEXT_EXT_FUNC_CODE:
+        transparent = NO_TRANSPARENT_COLOR;
+        break;
+    default:
+        break;
     }
     while (block != nullptr)
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
@@ -56,6 +76,7 @@
 }
 
 QImage read_first_image(GifFileType* gif) {
+    // The index in force for the next image; read_extension keeps it current.
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
